After printing QSL labels for a 5BDXCC standing and having the printed QSOs marked as sent, the awaiting and unsent counts of each band stay as they were before the labels. Only the overall totals move, and pressing R to re-sort puts those back to their old values as well. The per-band counts should follow the QSL fields that the log holds once QSOs have been marked, the totals should remain the sums over the bands, and both should survive a re-sort. DXCC, New One and WAC should keep counting as they do now.

The problem starts in labels(). It calls print_qsl_labels, gets back one number, marked, and moves that many QSOs from unsent_count to awaiting_count. For an award with a single list that is the whole job, because those two counters are where its classes live. A 5BDXCC standing also has band_counts, one BandCounts per band, and labels() does not touch it.

The band counts are what the 5BDXCC matrix prints: show_matrix takes its numbers from run_.band_counts. So an operator who marks QSOs sees the same per-band numbers for QSL waiting and QSL not sent as before the labels, although the log has changed. The list rows probably read their QSL fields from the log at each drawing, in which case rows and matrix contradict each other on the same screen.

The re-sort makes it worse. For 5BDXCC, resort() goes through sort_and_count, which counts every band list again, zeroes the four totals and sums them from the bands. The entries in the band lists still carry the QSL fields taken during the scan, so the adjustment made by labels() is lost. The comment about labels adding to these totals is therefore true only until the next press of R.

Take a standing with 2 awaiting and 4 unsent on 7 MHz, 3 awaiting and 6 unsent on 14 MHz, and nothing on the other bands. The totals are 5 and 10. The operator prints labels and has them marked, which covers three unsent QSOs on 7 MHz and one on 14 MHz, so marked is 4. Under the present lines the totals become 9 and 6, the bands still say 2 and 4, and 3 and 6, and a re-sort returns the totals to 5 and 10. With the change, 7 MHz shows 5 and 1, 14 MHz shows 4 and 5, the totals are 9 and 6, and a re-sort leaves all of them there.

I cannot repair the bands from marked alone, since it is a single count and says nothing about which bands the marked QSOs belong to. Having print_qsl_labels return the marked numbers would answer that, but it is declared in report.h and serves other reports too, so its interface should stay. The log already holds the answer, because marking writes the record. Reading the listed records again after the labels is the direct way to learn what happened.

I use read_listed_qsos for this, with the numbers from entry_numbers(). It returns the records in the order of the numbers and reads them in one go, which suits a list that may hold a few hundred countries on each of five bands. Reading each entry separately would mean one file operation per entry for the same result. The loop also stops at the shorter of the two lengths, so a short result cannot lead to an index beyond the records.

Both the joined list and the band lists must receive the new fields. sort_and_count empties award_entries and refills it by appending the band lists in order, so the joined list always consists of the five lists one after another. That lets me update award_entries by index and then copy its entries back through the band lists with one running position. If only award_entries were updated, the next re-sort would rebuild it from stale band lists and the fault would return.

I take both QSL fields from the record, not just the sent one. An entry should describe its QSO as the log has it, and copying only the sent field could put a QSO among the awaiting ones although its record says the card has been received. As a consequence, if the QSL fields of a listed QSO were corrected earlier in the session, the recount after the labels picks that up as well. This seems right to me, as the counts are then drawn from the same data as the log. The entry's country and prefix are left alone, since they belong to the selection made by the scan.

Counting the bands is now needed in two places, after a sort and after the labels, so I want one piece of code for it. A helper beside count_entries counts each band list, stores the result in band_counts and builds the four totals as sums. sort_and_count calls it after joining the lists, and labels() reaches it once the fields are fresh. Counting does not depend on the order within a list, so moving it out of the sorting loop changes no number. AwardRun's counters and lists are public, so a free function in the unnamed namespace is enough and the class declaration in the header stays as it is.

The other awards keep their present arithmetic. Their totals are adjusted by marked, and resort() only reorders the list for them, so the adjustment already persists. When marked is 0 nothing has moved out of the unsent class, so 5BDXCC skips the extra read. A run stopped with ESC in the printer dialog still returns the QSOs marked up to that point, and the log shows exactly those, so it needs no special case.

Two comments have to follow. The one in resort() should explain why counting the band lists again is safe after labels, and the one in sort_and_count that says labels add to the totals no longer applies to 5BDXCC. I also want a short remark where the matrix prints its numbers, because it is easy to adjust the totals and forget that this block does not use them.

A test should build a log with unsent QSOs on at least two of the five bands, run the 5BDXCC standing, print labels with marking and check the awaiting and unsent numbers of each band in the matrix. It should then press R and check the same numbers again, since the re-sort is where the totals slip back today. A second case without marking should show unchanged bands, and a DXCC case with marking should confirm that its totals still move by the number marked.

@@ -117,6 +117,21 @@
   b.awaiting = q.awaiting;
   b.unsent = q.unsent;
   return b;
+}
+
+// Counts the band lists of a 5BDXCC standing and makes the totals the sums over the bands: a
+// country confirmed on three bands adds 3 to confirmed_count. The order within the lists does not
+// matter. Needed after each sort and whenever the QSL fields of the entries have changed.
+void count_bands(AwardRun& run, const CountryTable& countries) {
+  run.deleted_count = run.confirmed_count = run.awaiting_count = run.unsent_count = 0;
+  for (size_t b = 0; b < run.band_lists.size(); ++b) {
+    const BandCounts c = count_entries(run.band_lists[b], countries);
+    run.band_counts[b] = c;
+    run.deleted_count += c.deleted;
+    run.confirmed_count += c.confirmed;
+    run.awaiting_count += c.awaiting;
+    run.unsent_count += c.unsent;
+  }
 }
 }  // namespace
 
@@ -205,8 +220,9 @@
 void AwardRun::resort(const CountryTable& countries) {
   // Flipped first, because the sorting below reads the new value.
   sort_by_number = !sort_by_number;
-  // The counters stay as they are (labels may have moved QSOs to awaiting);
-  // 5BDXCC rebuilds its list from the band lists and counts them again.
+  // With one list the counters stay as they are (labels may have moved QSOs to awaiting).
+  // 5BDXCC rebuilds its list from the band lists and counts them again; the labels bring the QSL
+  // fields of those lists up to date, so the QSOs they marked stay in awaiting here too.
   if (award_kind == AwardKind::kFiveBand)
     sort_and_count(countries);
   else
@@ -230,19 +246,9 @@
   award_entries.clear();
   for (size_t b = 0; b < band_lists.size(); ++b) {
     sort_award_entries(band_lists[b], sort_by_number);
-    band_counts[b] = count_entries(band_lists[b], countries);
     award_entries.insert(award_entries.end(), band_lists[b].begin(), band_lists[b].end());
   }
-  // Labels add to these, as for the other awards.
-  confirmed_count = awaiting_count = unsent_count = deleted_count = 0;
-  // The totals are sums over the bands: a country confirmed on three bands adds 3 to
-  // confirmed_count.
-  for (const BandCounts& c : band_counts) {
-    deleted_count += c.deleted;
-    confirmed_count += c.confirmed;
-    awaiting_count += c.awaiting;
-    unsent_count += c.unsent;
-  }
+  count_bands(*this, countries);
 }
 
 // --- The screen --------------------------------------------------------------
@@ -289,6 +295,7 @@
   void resort();
   void change_band();
   void labels();
+  void reread_band_qsl();
   void print();
   void print_pages(bool continuous);
   std::string entry_line(const AwardEntry& e, const QsoRecord& q) const;
@@ -443,6 +450,8 @@
   put(st_, 19, 3, "3.5    7   14   21   28", kLightGreen, kBlue);
   put(st_, 19, 56, "3.5    7   14   21   28");
   set_colour(st_, kBrightWhite, kBlue);
+  // The numbers come from band_counts and not from the totals of the run, so a change to the QSL
+  // fields of the entries shows here only after count_bands.
   for (size_t b = 0; b < 5; ++b) {
     const BandCounts& c = run_.band_counts[b];
     put(st_, 20, kMatrixLeft[b], right_aligned(c.worked, 3));
@@ -564,10 +573,33 @@
   open_window(st_, kTop, kLeft, kBottom, kRight);
   put(st_, 10, 32, " Stampa etichette ");
   const int marked = print_qsl_labels(st_, entry_numbers());
+  if (run_.award_kind == AwardKind::kFiveBand) {
+    // The number does not tell on which bands the marked QSOs are, so the log is asked.
+    if (marked > 0) reread_band_qsl();
+    return;
+  }
   // The number returned moves from one class to the other: with 12 awaiting, 30 unsent and 5
   // marked, the counters become 17 and 25.
   run_.awaiting_count += marked;
   run_.unsent_count -= marked;
+}
+
+// Gives the entries of a 5BDXCC standing the QSL fields their QSOs now have in the log, and
+// counts the bands again.
+void CountryAwardScreen::reread_band_qsl() {
+  const std::vector<QsoRecord> qsos = read_listed_qsos(st_, entry_numbers().numbers);
+  std::vector<AwardEntry>& entries = run_.award_entries;
+  for (size_t i = 0; i < entries.size() && i < qsos.size(); ++i) {
+    entries[i].qsl_sent = qsos[i].qsl_sent;
+    entries[i].qsl_rcvd = qsos[i].qsl_rcvd;
+  }
+  // The joined list is the band lists one after another, so a single running position leads
+  // through all five. They need the fields too, because a re-sort rebuilds the joined list from
+  // them.
+  size_t next = 0;
+  for (std::vector<AwardEntry>& list : run_.band_lists)
+    for (AwardEntry& e : list) e = entries[next++];
+  count_bands(run_, st_.countries);
 }
 
 void CountryAwardScreen::print() {
